The table-driven checks in the path tests all spell out the same loop: call one function on each path, compare with the expected text, and print the path on failure. StripTrailingBackslash follows the same pattern but is checked one call at a time instead of from a table. Please have the comparison written once and used for all these checks, StripTrailingBackslash included, so that a new table needs only its rows. No path or expected text may be lost, and a failure must still tell which function and which path went wrong.

The loop over a TextCase table appears six times, for FileExtension, StripExtension, AddTrailingBackslash, UncShareRoot, FolderOfPath and FileNameOfPath. Each copy calls a function with c.path, compares the result with c.expected and streams c.path into the failure message. Only the table and the function differ. The copies agree today, but any improvement to the message has to be made six times, and a seventh table would start by copying the line again.

StripTrailingBackslash has the same shape, a path in and a text out, yet it has three separate EXPECT_EQ lines. Those inputs fit a TextCase table without any change to the struct. The remark "only one" belongs to the input with two trailing backslashes, so it has to move with that row. JoinPath takes a folder and a name, so it does not fit a table with one path per row, and I leave its checks as they are.

I put the loop in a small function template, ExpectForPaths, right after TextCase. It takes the function's name, the function itself and the table. A template parameter for the table accepts the plain arrays of different lengths that the tests already declare, so the rows stay untouched and no conversion to a container is needed. A macro could produce the name from the function by itself, but it would hide the loop and would work badly with the two functions that also need fs. Writing the name once more at each call is the smaller cost.

The name parameter is there for a reason. Today, EXPECT_EQ prints the expression FileExtension(c.path) and the line of that particular loop, so the failing function is obvious. Inside a shared helper, the printed expression is function(c.path) and the line is the same for every table. Without the name, a failure on "a.b.c" could come from the FileExtension table or the StripExtension table, and the reader would have to guess from the values.

Take the row {"a.b.c", "a.b"} of the StripExtension table. If the function wrongly returned "a", the present loop would report "a" against "a.b" and append a.b.c. The helper reports the same two values and appends StripExtension("a.b.c"). The quotes help with the empty path in the UncShareRoot table: at present its appended message is blank, while the helper writes UncShareRoot(""). When the results are right, both forms pass silently: StripTrailingBackslash on C:\x\\ is expected to give C:\x\ before and after, with one of the two backslashes kept.

FolderOfPath and FileNameOfPath take a FileAccess before the path, so they cannot be passed to the helper directly. Two lambdas that capture this and supply the fixture's fs give them the one-argument form. FileAccess holds only two references and is passed by value, so each call reaches the same platform and the same share list as it does now. I prefer this to a second version of the helper with an extra parameter, because only these two calls need it.

The behaviour of a failing run stays close to the present one. EXPECT_EQ is not fatal, so the loop goes on to the remaining rows and the test goes on to the next table, exactly as the separate loops do. The comparison is still between a std::string and a const char*, which compares the text and not the pointers. The helper calls function(c.path), and the const char* converts to std::string at that call just as it does in the direct calls. Nothing beyond the headers already used is needed.

What has to be pinned down is that no check disappears. The six existing tables keep their rows, and the StripTrailingBackslash table has to hold all three pairs: C:\x\ to C:\x, C:\x\\ to C:\x\, and /tmp/ to /tmp. No separate test for the helper is worthwhile, since every table exercises it. To check the message, it is enough to spoil one expected text locally and read the output.

@@ -23,6 +23,15 @@
   const char* expected;
 };
 
+// Calls the function with the path of each case and compares the result with the expected text.
+// Every table fails at the same line in here, so the message names the function beside the path.
+template <typename Function, typename Cases>
+void ExpectForPaths(const char* name, Function function, const Cases& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(function(c.path), c.expected) << name << "(\"" << c.path << "\")";
+  }
+}
+
 TEST(PathText, SplittingAndJoiningFollowsTheLastDotAndSeparator) {
   // The last dot counts wherever it stands, even in a folder name. For "C:\\my.folder\\file" the
   // extension is therefore "folder\\file", and the stripped path in the next table is "C:\\my".
@@ -31,13 +40,13 @@
                                  {"/home/u/show.pvx", "pvx"},
                                  {"noext", ""},
                                  {"a.b.c", "c"}};
-  for (const auto& c : extensions) EXPECT_EQ(FileExtension(c.path), c.expected) << c.path;
+  ExpectForPaths("FileExtension", FileExtension, extensions);
 
   const TextCase stripped[] = {{"C:\\my.folder\\file", "C:\\my"},
                                {"/home/u/show.pvx", "/home/u/show"},
                                {"noext", "noext"},
                                {"a.b.c", "a.b"}};
-  for (const auto& c : stripped) EXPECT_EQ(StripExtension(c.path), c.expected) << c.path;
+  ExpectForPaths("StripExtension", StripExtension, stripped);
 
   // The separator added follows the ones already in the path: "/home/u" gets a slash, "C:\\x" a
   // backslash, and "folder", which has none, a backslash too. An empty path and a bare "C:" stay
@@ -49,11 +58,13 @@
                                {"/home/u", "/home/u/"},
                                {"/home/u/", "/home/u/"},
                                {"folder", "folder\\"}};
-  for (const auto& c : trailing) EXPECT_EQ(AddTrailingBackslash(c.path), c.expected) << c.path;
-
-  EXPECT_EQ(StripTrailingBackslash("C:\\x\\"), "C:\\x");
-  EXPECT_EQ(StripTrailingBackslash("C:\\x\\\\"), "C:\\x\\");  // only one
-  EXPECT_EQ(StripTrailingBackslash("/tmp/"), "/tmp");
+  ExpectForPaths("AddTrailingBackslash", AddTrailingBackslash, trailing);
+
+  const TextCase untrailed[] = {{"C:\\x\\", "C:\\x"},
+                                {"C:\\x\\\\", "C:\\x\\"},  // only one
+                                {"/tmp/", "/tmp"}};
+  ExpectForPaths("StripTrailingBackslash", StripTrailingBackslash, untrailed);
+
   // The join leaves exactly one separator, also when both sides bring one, and adds none after an
   // empty folder, so the name stays relative.
   EXPECT_EQ(JoinPath("/tmp/help", "index.html"), "/tmp/help/index.html");
@@ -76,7 +87,7 @@
                             {"\\\\srv", "\\\\srv\\"},
                             {"\\\\srv\\pub", "\\\\srv\\pub"},
                             {"", "\\\\\\"}};
-  for (const auto& c : roots) EXPECT_EQ(UncShareRoot(c.path), c.expected) << c.path;
+  ExpectForPaths("UncShareRoot", UncShareRoot, roots);
 }
 
 // Records share connections and fails the ones a test names.
@@ -133,14 +144,16 @@
                               {"/home/u/show.pvx", "/home/u/"},
                               {"/show.pvx", "/"},
                               {"/srv/a:b", "/srv/"}};
-  for (const auto& c : folders) EXPECT_EQ(FolderOfPath(fs, c.path), c.expected) << c.path;
+  const auto folderOf = [this](const std::string& path) { return FolderOfPath(fs, path); };
+  ExpectForPaths("FolderOfPath", folderOf, folders);
 
   const TextCase names[] = {{"C:\\a\\x.pvx", "x.pvx"},
                             {"C:x.pvx", "x.pvx"},
                             {"x.pvx", "x.pvx"},
                             {"C:\\a", ""},
                             {"/home/u/show.pvx", "show.pvx"}};
-  for (const auto& c : names) EXPECT_EQ(FileNameOfPath(fs, c.path), c.expected) << c.path;
+  const auto fileNameOf = [this](const std::string& path) { return FileNameOfPath(fs, path); };
+  ExpectForPaths("FileNameOfPath", fileNameOf, names);
 }
 
 TEST_F(PathFiles, FileTestsTellFilesFromFoldersAndMissingPaths) {
